The reliability tests that sample bytes to change, cut downloads and kill the updater make the same choices on every run. Running them again therefore never tries another byte, cut offset or kill moment. Let KELVANE_RELIABILITY_SEED choose these: a decimal 64-bit number gives a repeatable choice, and "random" gives a fresh one. With the variable unset or empty, today's choices must stay. Any other value should fail those tests rather than be ignored. A failure should name the seed needed to repeat the choices, and a failure around a kill should also give its delay.

Three tests here depend on a choice that is fixed in the source. The flaky-network test draws its cut offsets from `std::mt19937_64 random(12)`. The crash test draws its kill delays from `std::mt19937_64 random(99)`. The prepared-package test uses no generator, but it samples offsets with `i % stride == 0` outside the bulk data and `(i - bulk_begin) % 61 == 0` inside it.

Fixed choices are right for a default run, because a failure then belongs to the code and not to the dice. The cost is that repetition buys little. In a normal run `stride` is 3, so outside the bulk data only offsets 0, 3, 6 and so on are ever candidates, and offset 1 or 2 is tried only in a full run. The bulk sampling has no such escape, since its step is 61 in both modes.

I want one variable that moves all three choices, and the natural value for it is a seed. The file already has an environment switch for size, KELVANE_RELIABILITY_FULL, so KELVANE_RELIABILITY_SEED beside it is easy to find. A separate variable per test would be more precise, but a failing run only ever needs one value to be copied, and each test can be selected with the usual googletest filter.

The defaults have to stay exactly as they are. I therefore pass each test's present seed as the fallback: 12 for the cuts, 99 for the kills and 0 for the sampled bytes. With the variable unset, `random() % (size - 1)` runs over the same generator sequence as before, and `offset % stride == seed % stride` with seed 0 reduces to the present comparison with zero. Those seeds also work as explicit values, so a default failure that reports 12 can be repeated by setting 12.

For the sampled bytes I considered a generator as well, but a shift of the starting offset is better. With stride 3, seed 0 takes offsets 0, 3, 6, seed 1 takes 1, 4, 7, and seed 2 takes 2, 5, 8. Three consecutive seeds therefore cover every candidate offset outside the bulk data exactly once, while random picks would overlap and leave holes. The same rule with 61 consecutive seeds covers the bulk bytes. The offsets in `metadata` are still skipped first, because that `continue` comes before the sampling.

Reading the value deserves some care, because a mistyped seed that quietly falls back to the default would look like a successful replay. I use `std::from_chars` and require that it consumes the whole text. "0x10" stops after the zero and is refused, "-1" and " 1" do not start with a digit and are refused, and 18446744073709551616 is out of range and is refused. `std::stoull` would be the shorter choice, but it skips leading whitespace, accepts a minus sign and throws on bad input.

An empty value counts as unset. Build scripts often pass a variable through without content, and failing there would punish a run that asked for nothing. Any other unreadable value stops the test through `ASSERT_TRUE(seed)`, with a message that states the accepted form. In the crash test this happens after the first complete download, and in the prepared-package test after the intact package has been applied, so a little work is done before the refusal. I accept that in order to keep each seed next to the choices it governs.

The word "random" takes a value from `std::random_device`. That is an `unsigned int`, so the seed is short enough to type, and it still gives far more variety than these tests need. Each test asks for its own seed, so under "random" two tests in one process use different values. That does no harm as long as each failure names the value of its own test.

Naming the seed is the part that makes the option useful. A `SCOPED_TRACE` with the text KELVANE_RELIABILITY_SEED=12, for example, attaches to every failure reported later in that test body, without touching the individual messages. I keep the text in the exact form of an environment assignment so that it can be pasted in front of the command.

The crash test needs one more piece of information. The present code sleeps for `random() % 120000` microseconds and then sends SIGKILL, but a failure says at most which kill it was. I put the delay in a variable and add a second trace inside the loop, so a failure from that point of the iteration on also says how long the updater had been running. The order of the draws is unchanged: one per iteration, at the same place.

A seed repeats the choices, not the whole run. For kills, the scheduler still decides what the updater has reached when the signal arrives. The cut offsets also depend on `release.package.size()`, which is probably the same for the same requested size, although the package carries random bytes. The comment at the top should therefore promise only the choices, and the task wording does the same. The `std::mt19937_64` sequence itself is laid down by the standard, and no distribution object is used, so different standard libraries give the same offsets.

To pin this down without running the updater, I separate the decisions from the environment. One function turns the variable's raw value and the fallback into an optional seed, another builds the set of cut offsets, and a third decides whether an offset is sampled. The test for the first checks a null value, an empty value, 0, the largest 64-bit number, "random" and the refused spellings. It also reads a fresh seed back from its own replay text. None of this calls `setenv`, which would be awkward in a process that also starts threads.

The cut offsets need a check that one seed gives equal sets, that a neighbouring seed gives a different one, and that every offset lies between 1 and `size - 1`. That range matters because a cut at 0 would be dropped from the plan unused, and a cut at the full size would not be a cut. The sampling rule needs a check that, for strides 1, 3 and 61, exactly one of the consecutive seeds picks each offset, and that seed 0 picks offset 0 as today.

I leave the counts alone. The number of cuts and kills and the step of 61 decide how long a run takes, and that is a separate question from which choices it makes. The existing expectations also stay as they are, so a new seed has to satisfy the same limits as the usual one. A seed that fails them is probably a finding worth looking at, and the trace then gives what is needed to repeat its choices.

@@ -1,5 +1,8 @@
 // The real updater under load, tampering, crashes and a flaky network, in temporary bundles served from
 // 127.0.0.1. Sizes and counts are small by default; KELVANE_RELIABILITY_FULL=1 runs the larger versions.
+// The sampled bytes to change, the offsets where downloads are cut and the delays before kills are the same
+// in every run by default; KELVANE_RELIABILITY_SEED=N (decimal, 64 bits) makes another choice of them, and
+// KELVANE_RELIABILITY_SEED=random a fresh one. A failure that follows such a choice names its seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,15 +10,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +150,78 @@
 std::string release_result(const std::string& state, std::size_t bytes) {
   return "{\"bytes\":" + std::to_string(bytes) + ",\"event\":\"result\",\"state\":\"" + state +
          "\",\"version\":\"1.1.0\"}";
+}
+
+constexpr const char* kSeedForm = "KELVANE_RELIABILITY_SEED must be \"random\" or a decimal number below 2^64";
+
+// The seed that `value`, the text of KELVANE_RELIABILITY_SEED, asks for: `usual` when it is unset (null)
+// or empty, a fresh one for "random", else the decimal number it spells. Nothing for any other text, so
+// that a mistyped seed is not taken for a replay.
+std::optional<std::uint64_t> seed_from(const char* value, std::uint64_t usual) {
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  if (text.empty()) return usual;
+  if (text == "random") return std::random_device{}();
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> choice_seed(std::uint64_t usual) {
+  return seed_from(std::getenv("KELVANE_RELIABILITY_SEED"), usual);
+}
+
+// The setting that repeats the choices made with `seed`, for the trace of a failure.
+std::string replay_with(std::uint64_t seed) { return "KELVANE_RELIABILITY_SEED=" + std::to_string(seed); }
+
+// `count` different offsets inside a package of `size` bytes, none of them 0; `size` must exceed `count`.
+std::set<std::size_t> cut_points(std::uint64_t seed, std::size_t count, std::size_t size) {
+  std::mt19937_64 random(seed);
+  std::set<std::size_t> points;
+  while (points.size() < count) points.insert(1 + random() % (size - 1));
+  return points;
+}
+
+// Whether `offset` is among the one in `stride` that `seed` picks; `stride` consecutive seeds pick them all.
+bool sampled(std::size_t offset, std::size_t stride, std::uint64_t seed) { return offset % stride == seed % stride; }
+
+TEST(Seeds, TheVariableGivesTheSeedAndAMistypedOneIsRefused) {
+  EXPECT_EQ(seed_from(nullptr, 12), 12u);
+  EXPECT_EQ(seed_from("", 12), 12u);
+  EXPECT_EQ(seed_from("0", 12), 0u);
+  EXPECT_EQ(seed_from("18446744073709551615", 12), UINT64_MAX);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "Random", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(text, 12)) << "\"" << text << "\"";
+  }
+
+  // A fresh seed can be given back as its failure trace spells it.
+  const auto fresh = seed_from("random", 12);
+  ASSERT_TRUE(fresh);
+  const std::string replay = replay_with(*fresh);
+  EXPECT_EQ(seed_from(replay.substr(replay.find('=') + 1).c_str(), 12), fresh) << replay;
+}
+
+TEST(Seeds, OneSeedRepeatsItsCutPointsAndAnotherMakesOthers) {
+  const std::size_t size = 1u << 20;
+  const auto points = cut_points(12, 30, size);
+  EXPECT_EQ(points.size(), 30u);
+  EXPECT_GE(*points.begin(), 1u);
+  EXPECT_LT(*points.rbegin(), size);
+  EXPECT_TRUE(cut_points(12, 30, size) == points);
+  EXPECT_FALSE(cut_points(13, 30, size) == points);
+}
+
+TEST(Seeds, ConsecutiveSeedsSampleEveryOffsetExactlyOnce) {
+  for (const std::size_t stride : {1, 3, 61}) {
+    EXPECT_TRUE(sampled(0, stride, 0)) << "stride " << stride;
+    for (std::size_t offset = 0; offset < 200; ++offset) {
+      int picked = 0;
+      for (std::uint64_t seed = 0; seed < stride; ++seed) picked += sampled(offset, stride, seed) ? 1 : 0;
+      EXPECT_EQ(picked, 1) << "offset " << offset << ", stride " << stride;
+    }
+  }
 }
 
 TEST(Load, OfSixteenActionsStartedTogetherExactlyOneProceeds) {
@@ -273,12 +352,16 @@
   const std::size_t bulk_end = bulk_begin + release.filler.size();
   const auto metadata = metadata_offsets(release.package);
   std::vector<std::size_t> positions;
-  // Every byte outside the bulk data in full runs, every third one otherwise (each try is a process).
+  const auto seed = choice_seed(0);
+  ASSERT_TRUE(seed) << kSeedForm;
+  SCOPED_TRACE(replay_with(*seed));
+  // Every byte outside the bulk data in full runs, every third one otherwise (each try is a process), and
+  // every 61st byte of the bulk data; the seed shifts where the counting starts.
   const std::size_t stride = full_runs() ? 1 : 3;
   for (std::size_t i = 0; i < release.package.size(); ++i) {
     if (metadata.contains(i)) continue;
     const bool bulk = i >= bulk_begin && i < bulk_end;
-    if ((!bulk && i % stride == 0) || (bulk && (i - bulk_begin) % 61 == 0)) positions.push_back(i);
+    if (bulk ? sampled(i - bulk_begin, 61, *seed) : sampled(i, stride, *seed)) positions.push_back(i);
   }
   for (const std::size_t i : positions) {
     std::string changed = release.package;
@@ -311,9 +394,10 @@
   constexpr int kDrops = 30;
   const Release release = test::make_release(size);
   ReleaseServer server(release);
-  std::mt19937_64 random(12);
-  std::set<std::size_t> points;
-  while (points.size() < kDrops) points.insert(1 + random() % (release.package.size() - 1));
+  const auto seed = choice_seed(12);
+  ASSERT_TRUE(seed) << kSeedForm;
+  SCOPED_TRACE(replay_with(*seed));
+  const auto points = cut_points(*seed, kDrops, release.package.size());
   server.drop_at({points.begin(), points.end()});
 
   UpdateBundle bundle;
@@ -346,7 +430,10 @@
   const std::string record = test::read_file(bundle.cache_dir() / "kelvane-ready.json");
   const fs::path record_path = bundle.cache_dir() / "kelvane-ready.json";
 
-  std::mt19937_64 random(99);
+  const auto seed = choice_seed(99);
+  ASSERT_TRUE(seed) << kSeedForm;
+  SCOPED_TRACE(replay_with(*seed));
+  std::mt19937_64 random(*seed);
   for (int i = 0; i < kills; ++i) {
     // Start over half the time, so the kill meets the download rather than the prepared check.
     if (i % 2 == 0) {
@@ -355,7 +442,9 @@
     }
     const pid_t pid = bundle.start({"--update", "download"}, server.source());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+    const std::chrono::microseconds delay(random() % 120000);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
